An option that takes a value accepts it only as the following argument. Someone who types `--levels=DIR`, as many command-line programs allow, has the whole argument ignored and does not get the pack they asked for. `--levels`, `--code` and `--replay` should also accept their value joined with `=`, the form with a space should keep working as it does, and the help text should mention the joined form.

`find_option` compares the whole argument with each row's name through `strcmp`, so `--levels=DIR` equals no row and `parse_command_line` pushes it onto `ignored`. The comment on `name` even gives that spelling as an example of something that matches nothing. `main` prints the ignored arguments to stderr, so the typo-like spelling does not pass silently, but `levels` stays null and the requested pack is not selected. The intent of such an argument is unambiguous, so I want to honour it rather than report it.

The natural place is `find_option`, because the table already says which options take a value: those rows have a non-null `value` member pointer. For such a row I also accept an argument that starts with the row's name and has `=` directly after it, and I hand the text behind the `=` back through a second parameter. Adding rows such as `--levels=` to the table would duplicate every option with a value and would still need prefix matching. Splitting the argument at `=` before the lookup would need a copy or a write into `argv`, whereas a pointer into the argument lives as long as the pointers that `CommandLine` stores today.

In the loop, the check for a missing value must apply only when no joined value exists. Otherwise `vorp --levels=packs/easy`, where `argc` is 2 and `i` is 1, would set `levels_missing` although the value is there. The index must also advance only when the value comes from the next argument. With the present lines that command leaves `levels` null and puts `--levels=packs/easy` in `ignored`; with the new ones `levels` is `packs/easy`, `ignored` is empty and `levels_missing` stays false. For `vorp --code=A --code B`, the present lines ignore the first argument and store `B`. The new lines store `A` and pass over `B`, which is the existing rule that the first value counts.

Some edge cases follow from the matching. `--levels=a=b` gives `a=b`, because the match looks only at the `=` right behind the name. `--levels=` stores an empty string, exactly as an empty next argument does today; I leave it that way because the header describes `levels_missing` as `--levels` being the last argument. `--help=yes` still matches no row, since a switch has no value to receive, and `--Levels=DIR` still fails on case. An option with a value that is followed by a separate argument still takes that argument whatever it looks like, so `--levels --code=X` stores `--code=X` as the folder.

Tests should pin down the joined form for all three options, a joined value as the last argument, a following argument that is not swallowed, the mix of joined and separate repeats, and `--help=yes` staying in `ignored`. Any existing test that expects `--levels=DIR` to be ignored would contradict the new behaviour, which still has to be checked. The comments that describe the next argument as the only source of a value need correcting too, and the help text gets one sentence below the options, because users would otherwise probably not discover the form.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in one walk over the arguments against the OPTIONS table. Each row
- * either sets a bool through a member pointer or stores the following argument through one, and
+ * either sets a bool through a member pointer or stores a value through one, which is the text
+ * after '=' in the option's own argument or else the following argument, and
  * unmatched arguments are collected in ignored for print_ignored_arguments to name. The "-debug"
  * check runs first and decides where the walk starts. print_usage only writes the fixed help text
  * with the version filled in.
@@ -12,10 +13,12 @@
 namespace {
 
 // Every option but "-debug", which counts only as the first argument. A
-// switch sets its flag; an option with a value takes the next argument,
-// whatever it looks like, and sets its `missing` flag when there is none.
+// switch sets its flag; an option with a value takes the text joined to it
+// with '=', or else the next argument, whatever it looks like, and sets its
+// `missing` flag when there is neither.
 struct KnownOption {
-    // Compared exactly, so "--Help" or "--levels=DIR" matches no row.
+    // Case counts, so "--Help" matches no row. A row with a value also matches its name followed
+    // by '=', as in "--levels=DIR".
     const char* name;
     // Each row shown has either flag or value set; parse_command_line tests flag first.
     bool CommandLine::*flag;
@@ -33,12 +36,22 @@
     {"--replay", nullptr, &CommandLine::replay, &CommandLine::replay_missing},
 };
 
-// Linear scan in table order; null when no name is equal.
-const KnownOption* find_option(const char* arg)
+// Linear scan in table order; null when no row matches. `joined` receives the
+// text after the '=' of "--levels=DIR", which may be empty, and null when the
+// argument is the bare name. A switch takes no value, so "--help=x" matches
+// no row.
+const KnownOption* find_option(const char* arg, const char*& joined)
 {
-    for (const KnownOption& option : OPTIONS)
+    joined = nullptr;
+    for (const KnownOption& option : OPTIONS) {
         if (strcmp(arg, option.name) == 0)
             return &option;
+        const size_t length = strlen(option.name);
+        if (option.value && strncmp(arg, option.name, length) == 0 && arg[length] == '=') {
+            joined = arg + length + 1;
+            return &option;
+        }
+    }
     return nullptr;
 }
 
@@ -53,18 +66,20 @@
     // Starts past a first "-debug" so it is not also listed as ignored; a later "-debug" finds no
     // row and lands in ignored.
     for (int i = line.debug ? 2 : 1; i < argc; i++) {
-        const KnownOption* option = find_option(argv[i]);
+        const char* joined = nullptr;
+        const KnownOption* option = find_option(argv[i], joined);
         if (!option) {
             line.ignored.push_back(argv[i]);
         } else if (option->flag) {
             line.*option->flag = true;
-        } else if (i + 1 >= argc) {
+        } else if (!joined && i + 1 >= argc) {
             // Example: "vorp --code" has argc 2 and i 1, so code_missing is set and code stays
             // null.
             line.*option->missing = true;
         } else {
             // The first one counts; a repeat's value is passed over.
-            const char* value = argv[++i];
+            // A joined value leaves the next argument to be parsed on its own.
+            const char* value = joined ? joined : argv[++i];
             // Example: "vorp --levels a --levels b" keeps "a"; "b" is still consumed, not listed
             // as ignored. "vorp --levels --help" stores "--help" as the folder and help stays
             // false.
@@ -109,6 +124,7 @@
             "              2 and 4 play twice and four times as fast, 1 normally\n"
             "  --help, -h  print this help and exit\n"
             "  --version   print the version and exit\n"
+            "  A value can also be joined to its option with '=', as in --levels=DIR.\n"
             "\n"
             "Keys (keyboard and joystick can be rebound under SETTINGS):\n"
             "  cursor keys      move; in menus choose a row\n"
